The sheet import benchmark times only the two extremes: item prices that all change, and differentiated prices that are all new. In practice, people often import a sheet over rows that are already stored, with few or no values edited, and that cost is not measured. Please have the benchmark also time importing the item sheet and the differentiated-price sheet again unchanged, and with one row in N edited (`--edit-every N`, default 100). For differentiated prices, also time a re-import with every row edited. Wrong row counts must fail the run, and the existing figures should keep their meaning.

The benchmark currently answers two questions. The item loop alternates a CSV file and an XLSX workbook, and its check requires `answer.count(u"A")` to equal `items`, so every row is a changed row. The differentiated prices are sent once, and their check requires `answer.added` to equal `dayRows`, so every row is a new row. Neither measurement includes a row that is already stored with the same value.

That omission matters because `ImportAnswer` and `DayPriceAnswer` both carry an `unchanged` count, so the server treats such rows as a case of their own. A sheet that is exported, corrected in a few cells and imported again consists almost entirely of them. If comparing against stored rows became slow, or if unchanged rows were written anyway, none of the figures printed now would show it.

I want three points of comparison: no row edited, a small share edited, and every row edited. The first is close to the pure cost of parsing and checking, the last adds a write per row, and the middle one resembles ordinary use. The item loop already covers the every-row case, so it needs only the other two. The differentiated prices need all three, because today they are measured only as insertions.

For the share I prefer a command-line option to a fixed number, since the interesting ratio depends on what is being investigated. `--edit-every` defaults to 100 and goes through `commandOption` like its neighbours. The value is used as a divisor, so I clamp it with `qMax(1, ...)`. A zero or unreadable value then means that every row is edited, instead of causing a division by zero.

The expected number of edited rows has to be exact, because the checks compare against it. Rows are edited at index 0, N, 2N and so on, so the count is the row count divided by N, rounded up. With 100,000 rows and N = 100 that is 1,000. With 250 rows and N = 100 it is 3, for indices 0, 100 and 200. I compute it from the quotient and the remainder, so a very large N cannot overflow an addition. An N larger than the sheet gives one edited row.

The size of the item edit needs care. The loop moves prices up a cent for CSV and back for XLSX, and each full import must still change every row. If the edit added one cent, a price of 2.90 would go to 2.91 with the CSV import and to 2.92 with its edit, then to 2.90 with the workbook and to 2.91 with its edit. The next CSV import would send 2.91 again, that row would count as unchanged, and the existing check would fail from the second run on.

An edit of two cents avoids this. The same price goes 2.91, 2.93, 2.90, 2.92, and then 2.91 again, so every step differs from the one before. `movedItems` therefore takes an optional `editEvery` and adds two cents on those rows. With the default of 0 it returns the same sheet as it does now, so the existing call needs no change. I record the reason for two cents in its comment, because the number looks arbitrary otherwise.

Inside the loop, the repeated imports go after the existing check, when both existing timings have already been recorded. The unchanged case simply sends the same `text` again. The edited case writes the edited sheet to the same path and reads it back before the timer restarts. Both new item figures therefore cover the server call only. This is sensible because the cost of reading a file is already reported separately for each format.

The new item samples from both formats go into the same two vectors. Once the file has become text, the server receives the same kind of input either way, so splitting the samples by format would only add noise to the output. The median is then taken over `2 * runs` samples, and the printed line says so. The existing XLSX and CSV figures still cover the file read plus the first applied import, and the ratio is computed as before. The database does receive extra writes between those timed imports, but both formats have them, so the comparison stays even.

For the differentiated prices, `dayPriceText` currently puts `10,00` in every row. It will take the value to write and the step at which to write it, and rows off the step keep `10,00`. The first import passes `10,00` for all rows and produces the same text as today. The three later sheets are `10,00` everywhere, `12,50` on every N-th row, and `15,00` everywhere. Each later sheet is compared with what the one before it stored, so the expected changed counts are 0, the edited share, and `dayRows`. With a million rows and N = 100, the middle sheet must report 10,000 changed and 990,000 unchanged.

This relies on the server identifying a differentiated price by something other than its value, so that a new percentage is an update and not another row. The separate `added` and `changed` counts suggest as much, and the key is probably made of the product, the day and the hours. The check on the answer settles it in any case: if the server added rows instead, `added` would not be zero and the benchmark would stop with the counts it received.

The later differentiated-price imports run after the existing line is printed. `ru_maxrss` only ever rises, so doing them earlier would mix their memory into the peak reported for the first import. I leave peak memory out of the new lines, because a high-water mark set by the first import would say little about them. The sheet text is large, about 100 bytes a row before Qt doubles it to UTF-16, so I clear the previous text before building the next one and never hold two at once.

Failures follow the style of `main`: a message on stderr and `return 1`. I avoid calling `fail` here because it ends with `std::exit`, which skips the destructor of `QTemporaryDir` and would leave a database with a million prices in the temporary directory. Returning lets the directory clean up after itself.

The checks built into the benchmark are what pins this down. A repeated item sheet must report `items` unchanged rows. An edited one must report exactly the edited count as `A` and the remainder as unchanged. Each repeated differentiated-price sheet must match on all four counts. Small runs worth trying are `--edit-every 1`, where the share is the whole sheet, an N that does not divide the row count, and at least two runs, so that the two-cent step is exercised across iterations.

@@ -1,9 +1,11 @@
 // Spreadsheet imports at scale: the prices of a 100,000-item period read
 // from an XLSX workbook against the same rows read from a CSV file (the
 // whole client read and the server call, in-process), and 1,000,000
-// differentiated prices imported in one call.
+// differentiated prices imported in one call. Both sheets are also imported
+// again over the rows they wrote: as they are and with one row in
+// --edit-every edited; the differentiated prices with every row edited too.
 //
-//   bench_sheetimport [--items N] [--runs N] [--day-rows N]
+//   bench_sheetimport [--items N] [--runs N] [--day-rows N] [--edit-every N]
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 #include "SheetBenchFixture.h"
@@ -31,9 +33,16 @@
 
 const QString &kStart = kSheetPeriodStart;
 
+// How many of `rows` rows are edited when one in `every` is, from the first on.
+int editedRows(int rows, int every)
+{
+    return rows / every + (rows % every != 0 ? 1 : 0);
+}
+
 // The item sheet as the export writes it, every consumer price moved by
-// `delta` cents.
-sheet::Sheet movedItems(const DataPacket &items, int delta)
+// `delta` cents; with `editEvery`, one row in so many by two cents more (two,
+// so that a later sheet moved by 0 or 1 still changes those rows).
+sheet::Sheet movedItems(const DataPacket &items, int delta, int editEvery = 0)
 {
     sheet::Sheet s = sheet::periodSheets(items).first();
     int price = -1;
@@ -41,15 +50,20 @@
         if (s.columns[c].field == u"VRPRECITEM")
             price = c;
     }
-    for (QVariantList &row : s.rows)
-        row[price] = (qRound64(row[price].toDouble() * 100) + delta) / 100.0;
+    for (qsizetype r = 0; r < s.rows.size(); ++r) {
+        const int cents = delta + (editEvery > 0 && r % editEvery == 0 ? 2 : 0);
+        QVariant &cell = s.rows[r][price];
+        cell = (qRound64(cell.toDouble() * 100) + cents) / 100.0;
+    }
     return s;
 }
 
 // `rows` differentiated prices over the products, ten day codes each, every
-// column the export writes: about 100 bytes a row.
-QString dayPriceText(int items, int rows)
-{
+// column the export writes: about 100 bytes a row. One row in `every` holds
+// `value`, the others 10,00.
+QString dayPriceText(int items, int rows, const QString &value, int every)
+{
+    const QString usual = QStringLiteral("10,00");
     static const char *const days[] = {"1", "2", "3", "4", "5", "6", "7", "V", "F", "T"};
     QString csv = QStringLiteral("Código;Produto Pai;Dia;Percentual/Valor;Desconto/Acréscimo;"
                                  "Hora Inicial;Hora Final;Valor;Início Validade;Fim Validade;"
@@ -59,8 +73,8 @@
     for (int i = 0; i < rows; ++i) {
         const QString code = QStringLiteral("%1").arg(1 + (i / 10) % items, 10, 10, QChar(u'0'));
         csv += code + u';' + code + u';' + QLatin1String(days[i % 10]) +
-               QStringLiteral(";P;D;17:00;19:00;10,00;01/01/2026;31/12/2026;T;;Sim;Não;Não;Não"
-                              "\r\n");
+               QStringLiteral(";P;D;17:00;19:00;") + (i % every == 0 ? value : usual) +
+               QStringLiteral(";01/01/2026;31/12/2026;T;;Sim;Não;Não;Não\r\n");
     }
     return csv;
 }
@@ -81,6 +95,7 @@
     const int items = commandOption(args, "--items", "100000").toInt();
     const int runs = commandOption(args, "--runs", "3").toInt();
     const int dayRows = commandOption(args, "--day-rows", "1000000").toInt();
+    const int editEvery = qMax(1, commandOption(args, "--edit-every", "100").toInt());
     QTemporaryDir dir;
     QString error;
     auto db = Storage::open(dir.filePath(QStringLiteral("import.sqlite")), &error);
@@ -107,10 +122,13 @@
 
     // The same rows as a CSV file and as a workbook, one after the other,
     // each moving every price (up a cent, back down); timed from the file on disk to the commit.
+    // After each, outside those times, the same text again and then the sheet with a share of
+    // its rows edited: the server call alone.
+    const int editedItems = editedRows(items, editEvery);
     const DataPacketPtr packet =
         call("GetItemPreco", {"0001", "001", "00001", "3", period.start, "", "T"})
             .value<DataPacketPtr>();
-    std::vector<double> csvMs, xlsxMs, csvReadMs, xlsxReadMs;
+    std::vector<double> csvMs, xlsxMs, csvReadMs, xlsxReadMs, sameMs, editedMs;
     for (int i = 0; i < 2 * runs; ++i) {
         const bool xlsx = i % 2 == 1;
         const QString path =
@@ -133,6 +151,31 @@
             std::fprintf(stderr, "import changed %d of %d rows\n", answer.count(u"A"), items);
             return 1;
         }
+
+        timer.restart();
+        const sheet::ImportAnswer same = sheet::sendImport(call, period, text, true);
+        sameMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (same.unchanged != items) {
+            std::fprintf(stderr, "import of the same sheet left %d of %d rows unchanged\n",
+                         same.unchanged, items);
+            return 1;
+        }
+
+        QString editedText;
+        if (!sheet::writeSheets(path, {movedItems(*packet, xlsx ? 0 : 1, editEvery)}, &error) ||
+            !sheet::readImportText(path, {}, false, &editedText, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        timer.restart();
+        const sheet::ImportAnswer edited = sheet::sendImport(call, period, editedText, true);
+        editedMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (edited.count(u"A") != editedItems || edited.unchanged != items - editedItems) {
+            std::fprintf(stderr, "import of the edited sheet changed %d rows (%d edited), %d "
+                                 "unchanged\n",
+                         edited.count(u"A"), editedItems, edited.unchanged);
+            return 1;
+        }
     }
     std::printf("import of %d changed prices, file read + checks + write: XLSX %.1f ms, CSV "
                 "%.1f ms (medians of %d); ratio %.2f (target <= 1.5)\n",
@@ -140,10 +183,13 @@
     // The two differ only in reading the file into the text the server takes.
     std::printf("of which the file read into CSV text: XLSX %.1f ms, CSV %.1f ms\n",
                 median(xlsxReadMs), median(csvReadMs));
+    std::printf("the %d prices imported again, server call only: none edited %.1f ms, %d edited "
+                "%.1f ms (medians of %d)\n",
+                items, median(sameMs), editedItems, median(editedMs), 2 * runs);
 
     // A million differentiated prices, new, in one call and one transaction.
     const double rssBefore = peakResidentMb();
-    const QString text = dayPriceText(items, dayRows);
+    QString text = dayPriceText(items, dayRows, QStringLiteral("10,00"), 1);
     std::printf("differentiated-price sheet: %d rows, %.1f MB of CSV text\n", dayRows,
                 text.toUtf8().size() / 1e6);
     QElapsedTimer timer;
@@ -158,5 +204,35 @@
     std::printf("import of %d differentiated prices (checks, preview, one transaction): %.1f s, "
                 "%.0f rows/s; peak resident memory %.0f MB (%.0f MB before the sheet)\n",
                 dayRows, ms / 1000, dayRows / (ms / 1000), peakResidentMb(), rssBefore);
+
+    // The sheet again over the prices it wrote: as it is, a share of the rows
+    // edited, every row edited. Each is compared with what the one before left.
+    struct Reimport
+    {
+        QString value;
+        int every;
+        int changed;
+    };
+    const Reimport reimports[] = {
+        {QStringLiteral("10,00"), 1, 0},
+        {QStringLiteral("12,50"), editEvery, editedRows(dayRows, editEvery)},
+        {QStringLiteral("15,00"), 1, dayRows},
+    };
+    for (const Reimport &r : reimports) {
+        text.clear(); // never two of these texts in memory
+        text = dayPriceText(items, dayRows, r.value, r.every);
+        timer.restart();
+        const sheet::DayPriceAnswer again = sheet::sendDayPriceImport(call, period, text, true);
+        const double againMs = timer.nsecsElapsed() / 1e6;
+        if (again.changed != r.changed || again.unchanged != dayRows - r.changed ||
+            again.added != 0 || again.refused != 0) {
+            std::fprintf(stderr, "day-price import again changed %d rows (%d edited), %d "
+                                 "unchanged, %d added, %d refused\n",
+                         again.changed, r.changed, again.unchanged, again.added, again.refused);
+            return 1;
+        }
+        std::printf("the %d differentiated prices imported again, %d edited: %.1f s, %.0f rows/s\n",
+                    dayRows, r.changed, againMs / 1000, dayRows / (againMs / 1000));
+    }
     return 0;
 }
